The lost creature's test puts it among plots that are all empty, so a search that ignored who already stands on a plot would still pass. The header of these creature tests also promises cases for giving a place up, but only for the favourite space. I want the tests to pin down who takes, keeps and gives up a garden field. They should cover a nearer plot that is taken, a garden with no empty plot, a plot that was given up, and a planted creature put on its own sown plot. Existing checks must stay. This matters because a mistake here costs the player a creature or its plants.

The test for a lost creature with plants builds two plots, one at (4, 0, 4) and one at (-1, 0, -1), and starts the creature at (-3, 0, -3). The distances are about 9.9 and 2.8, and the far plot is created first. The case therefore separates "nearest" from "first found". It says nothing about "empty", because neither plot has a creature on it when the search runs.

That gap matters because the search has two conditions and only one of them is under test. Suppose the search sorted plots by distance and forgot to ask whether they are taken. With today's values it would still return the plot at (-1, 0, -1), the save would still name the creature there, and every check would pass. In the game the same mistake would put two creatures on one plot, and one of them would lose its entry in the save.

The new case puts a planted creature on a plot at (-3, 0, -1), which is 2 away from the start, and leaves a plot at (2, 0, 2) empty, about 7.1 away. A search that ignores occupancy picks the plot at distance 2, so the check on `chara->field()` fails. A correct search picks the empty one. I also check that `GetFieldChara` still gives the occupant's key for the taken plot, because overwriting that entry is the real damage.

I choose the position of the taken plot with some care. The straight way from (-3, 0, -3) to (2, 0, 2) runs along the diagonal, and a plot at (-1, 0, -1) would lie exactly on it. At (-3, 0, -1) the occupant is off that line, so the case depends only on the choice of plot and not on how two creatures pass each other. The empty plot and the start are also the ones used for taking a freed field, so the default frame limit should be enough for the walk.

The second missing situation is a garden where the only plot is taken. Here I expect the creature to stay lost, to keep its record and to keep its plant. `SearchEmptyField` returns a bool, so finding nothing is an ordinary result, and it is a lost creature without plants that leaves. I let 120 frames pass before checking. I hold the creature in an `engine::Ref`, so that a wrongly destroyed creature gives a clean failure instead of a dangling pointer.

I do not go on to free the plot inside that same case and wait for the creature to notice. Whether the search repeats while the creature wanders is a question of its own, and the declarations do not promise it. A check on it would be a guess about timing, so I leave that behaviour out of the test.

The third situation is giving a place up. `SetEmptyField` is documented as giving the creature's place up in the save and making the field forget it. The header of the test file speaks of giving up the favourite space, and I reword it to cover garden fields, since that is what these cases show. The new case seats an occupant, confirms that the plot is not empty, calls `SetEmptyField` and confirms that it is.

Looking only at `IsEmptyField` would test the save but not the field object. I therefore destroy the former occupant and let a lost creature with a plant come looking. It has to claim the same plot and arrive at (-1, 0, -1). If the save were cleared while the field still remembered its old creature, or the other way round, a search that looks at either side would be stopped there.

The fourth situation is a creature that already has a plant and is put on its own garden field by `Init`. The documentation says that only a creature with no flower of a variation eats the field's seed. `Init` has two forms for a field, one with a bool and one with a `TimeSpan`, and both probably reach the same feeding step. I run both in one loop, with a fresh seed and a fresh creature each time. The seed must still be in the plot right after the call, and the creature must have exactly one record, in hole 0.

In that case I read the save before any frame runs, because eating is settled in the call. The check on `chara->flowers` comes two frames later, when the body has had time to show its plant. The creature is then destroyed before the next round, which is also how the test for taking a freed field clears its plot between cases.

These cases need the same set-up over and over, and the present tests already repeat it. The `SetCharaFlower` call with a weed stands in three tests, and creating a plot under a parent is written out three times too. I move both into the fixture as `GiveWeed` and `AddPlot`, and add `Occupy`, `MakeLostWithPlant` and `FramesUntilSeated` for the rest. Copying the blocks into four more tests would bury the one or two values that distinguish each case.

One difference between the present plots has to survive. The plots in the lost creature's test carry `Field::kTag`, because the creature finds them by itself, while the other two tests hand the field over and leave it untagged. If every plot were tagged, a wandering creature in those tests might find the plot before the test hands it over. `AddPlot` therefore takes a flag that is off by default, and its comment says why. The object name becomes "Field" throughout, which should be harmless, since a plot's number comes from its order among the parent's children.

`GiveWeed` and the helpers built on it work on the shared `key`, which always belongs to the creature made last. That makes the order important: the occupant's key has to be copied before the lost creature is made, or the check on the taken plot would compare against the wrong creature. The helpers that make a creature return null when the template gives none, so each test can still stop with an `ASSERT_NE`.

The existing checks stay as they are. The lost creature's test still asks for the near plot, for the save entry, for 発見 and for the far plot to remain empty; only its set-up and its last wait become shorter. The wait helper tests the same two things as before, the collider and the position, and additionally tolerates a creature that has gone by then. The test for taking a freed field reads the target from `field` instead of `plot`, which is the same object's transform.

@@ -1,6 +1,7 @@
 // The creature actor on the headless game: walking onto ground and raised
 // fields, the wanderer's walk chance and its way back onto the mesh,
-// re-seating, the tutorial's flowers and giving up the favourite space.
+// re-seating, the tutorial's flowers, and who takes, keeps and gives up a
+// garden field.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -49,6 +50,54 @@
         // Asked once more after the loop, or a condition met in the very last frame would be
         // reported as a failure.
         return done();
+    }
+
+    // Frames until the creature has come to rest at the place: there, and touchable again.
+    bool FramesUntilSeated(engine::Ref<NormalChara> chara, std::set<std::string>& seen, engine::Vector3 at) {
+        return FramesWatching(chara, seen, [&] {
+            return chara && chara->colliderEnabled() &&
+                   VectorEquality::Approximately(chara->transform()->position(), at);
+        });
+    }
+
+    // A garden plot as the next child of the fields' parent, which gives it its number. Only a
+    // tagged one can be found by a creature that looks for a place by itself; a test that hands the
+    // field over leaves it untagged.
+    static Field* AddPlot(engine::GameObject* fields, engine::Vector3 at, bool tagged = false) {
+        engine::GameObject* plot = engine::GameObject::Create("Field", fields);
+        if (tagged) plot->SetTag(Field::kTag);
+        plot->transform()->SetPosition(at);
+        return plot->AddComponent<Field>();
+    }
+
+    // A weed in hole 0 of the creature made last. It is written to the save only, so it has to
+    // come before the creature's Init.
+    static void GiveWeed() {
+        Save().SetCharaFlower(key, 0,
+                              Save::GrowthData::Create(*FlowerVariationOds::Weed(), 0,
+                                                       TimeUtil::GetCheckedCurrentTime(false)),
+                              true);
+    }
+
+    // A creature with a weed that stands on the plot, in the save as well as in the scene.
+    static NormalChara* Occupy(Field* plot, int kindId) {
+        NormalChara* chara = MakeChara(kindId);
+        if (!chara) return nullptr;
+        GiveWeed();
+        Save().SetChara(plot->fieldId(), key, true);
+        chara->Init(key, plot, false);
+        return chara;
+    }
+
+    // A creature with a weed that has lost its place and wanders from (-3, 0, -3).
+    static NormalChara* MakeLostWithPlant(int kindId = 1) {
+        NormalChara* chara = MakeChara(kindId);
+        if (!chara) return nullptr;
+        GiveWeed();
+        Save().AddField(SaveDataManager::LostFieldId, true);
+        Save().SetChara(SaveDataManager::LostFieldId, key, true);
+        chara->InitWandering(key, {-3, 0, -3});
+        return chara;
     }
 };
 
@@ -244,11 +293,7 @@
         ASSERT_NE(chara, nullptr);
         // The plant is written to the save before Init, and the creature is expected to carry it
         // on its body afterwards.
-        if (c.hasPlants)
-            Save().SetCharaFlower(key, 0,
-                                  Save::GrowthData::Create(*FlowerVariationOds::Weed(), 0,
-                                                           TimeUtil::GetCheckedCurrentTime(false)),
-                                  true);
+        if (c.hasPlants) GiveWeed();
         // Init is given the field object, but the place in the save is entered separately. Both
         // must name the same planter for the empty-field check below to mean something.
         Save().SetChara(planterField->fieldId(), key, true);
@@ -342,10 +387,7 @@
     const SeedOds* seed = SeedOds::GetData(SeedOds::SmallSeedId);
     ASSERT_NE(seed, nullptr);
     // Plot 0: the first child of the fields' parent.
-    engine::GameObject* fields = engine::GameObject::Create("Fields");
-    engine::GameObject* plot = engine::GameObject::Create("Field1", fields);
-    plot->transform()->SetPosition({1, 0, 1});
-    Field* field = plot->AddComponent<Field>();
+    Field* field = AddPlot(engine::GameObject::Create("Fields"), {1, 0, 1});
     Frames(1);
     ASSERT_EQ(field->fieldId(), 0);
     Save().AddSeed(0, seed->ItemId(), engine::TimeSpan::Zero(), true);
@@ -415,10 +457,7 @@
 
 TEST_F(NormalCharaTest, TakingAFreedFieldEatsItsSeedOnlyWithoutPlants) {
     AddGround();
-    engine::GameObject* fields = engine::GameObject::Create("Fields");
-    engine::GameObject* plot = engine::GameObject::Create("Field1", fields);
-    plot->transform()->SetPosition({2, 0, 2});
-    Field* field = plot->AddComponent<Field>();
+    Field* field = AddPlot(engine::GameObject::Create("Fields"), {2, 0, 2});
     Frames(1);
     const SeedOds* seed = SeedOds::GetData(SeedOds::SmallSeedId);
     struct Case {
@@ -433,11 +472,7 @@
         Save().AddSeed(0, seed->ItemId(), engine::TimeSpan::Zero(), true);
         NormalChara* chara = MakeChara(kind++);
         ASSERT_NE(chara, nullptr);
-        if (c.hasPlants)
-            Save().SetCharaFlower(key, 0,
-                                  Save::GrowthData::Create(*FlowerVariationOds::Weed(), 0,
-                                                           TimeUtil::GetCheckedCurrentTime(false)),
-                                  true);
+        if (c.hasPlants) GiveWeed();
         chara->InitWandering(key, {-3, 0, -3});
         Frames(3);
         chara->MoveToField(field);
@@ -450,7 +485,7 @@
         // clear as well lets the munching be noted and the plants appear.
         ASSERT_TRUE(FramesWatching(chara, seen, [&] {
             return chara->colliderEnabled() && !chara->isReaction &&
-                   VectorEquality::Approximately(chara->transform()->position(), plot->transform()->position());
+                   VectorEquality::Approximately(chara->transform()->position(), field->transform()->position());
         }));
         EXPECT_TRUE(seen.contains("発見"));
         EXPECT_EQ(seen.contains("もぐもぐ"), !c.hasPlants);
@@ -465,27 +500,13 @@
 TEST_F(NormalCharaTest, ALostCreatureWithPlantsTakesTheNearestEmptyField) {
     AddGround();
     engine::GameObject* fields = engine::GameObject::Create("Fields");
-    Field* far = nullptr;
-    Field* near = nullptr;
     // From the start at (-3, 0, -3) the first plot is about 9.9 away and the second about 2.8. As
     // the far one is created first, simply taking the first empty field would fail.
-    for (engine::Vector3 at : {engine::Vector3{4, 0, 4}, engine::Vector3{-1, 0, -1}}) {
-        engine::GameObject* plot = engine::GameObject::Create("Field", fields);
-        // Here the creature has to find a plot by itself, while the other tests hand the field
-        // over and leave it untagged.
-        plot->SetTag(Field::kTag);
-        plot->transform()->SetPosition(at);
-        (far ? near : far) = plot->AddComponent<Field>();
-    }
-    Frames(1);
-    NormalChara* chara = MakeChara();
-    ASSERT_NE(chara, nullptr);
-    Save().SetCharaFlower(key, 0,
-                          Save::GrowthData::Create(*FlowerVariationOds::Weed(), 0, TimeUtil::GetCheckedCurrentTime(false)),
-                          true);
-    Save().AddField(SaveDataManager::LostFieldId, true);
-    Save().SetChara(SaveDataManager::LostFieldId, key, true);
-    chara->InitWandering(key, {-3, 0, -3});
+    Field* far = AddPlot(fields, {4, 0, 4}, true);
+    Field* near = AddPlot(fields, {-1, 0, -1}, true);
+    Frames(1);
+    NormalChara* chara = MakeLostWithPlant();
+    ASSERT_NE(chara, nullptr);
     std::set<std::string> seen;
     // The field is claimed well before it is reached. The save has to follow in the same step: the
     // creature is entered at the new field and no longer counts as lost.
@@ -495,12 +516,114 @@
     EXPECT_FALSE(Save().IsLostChara(key));
     // The same set is carried on, so 発見, the discovery, counts whether it played before or after
     // the field was claimed.
-    ASSERT_TRUE(FramesWatching(chara, seen, [&] {
-        return chara->colliderEnabled() && VectorEquality::Approximately(chara->transform()->position(), {-1, 0, -1});
-    }));
+    ASSERT_TRUE(FramesUntilSeated(chara, seen, {-1, 0, -1}));
     EXPECT_TRUE(seen.contains("発見"));
     EXPECT_FALSE(seen.contains("もぐもぐ"));
     EXPECT_TRUE(Save().IsEmptyField(far->fieldId()));
+}
+
+TEST_F(NormalCharaTest, ALostCreatureWithPlantsPassesByANearerFieldThatIsTaken) {
+    AddGround();
+    engine::GameObject* fields = engine::GameObject::Create("Fields");
+    // From the start at (-3, 0, -3) the taken plot is 2 away and the empty one about 7.1, so a
+    // search by distance alone would end on the taken one. That plot lies off the straight way to
+    // the other.
+    Field* taken = AddPlot(fields, {-3, 0, -1}, true);
+    Field* empty = AddPlot(fields, {2, 0, 2}, true);
+    Frames(1);
+    NormalChara* occupant = Occupy(taken, 2);
+    ASSERT_NE(occupant, nullptr);
+    // Copied before the next creature is made, which replaces the shared key.
+    const auto occupantKey = key;
+    NormalChara* chara = MakeLostWithPlant(1);
+    ASSERT_NE(chara, nullptr);
+    std::set<std::string> seen;
+    ASSERT_TRUE(FramesWatching(chara, seen, [&] { return chara->field() != nullptr; }, 60));
+    EXPECT_EQ(chara->field(), empty);
+    EXPECT_EQ(Save().GetFieldChara(empty->fieldId()), key);
+    EXPECT_FALSE(Save().IsLostChara(key));
+    ASSERT_TRUE(FramesUntilSeated(chara, seen, {2, 0, 2}));
+    EXPECT_TRUE(seen.contains("発見"));
+    // The one that was there first has kept its place, in the save and in the scene.
+    EXPECT_EQ(Save().GetFieldChara(taken->fieldId()), occupantKey);
+    EXPECT_EQ(occupant->field(), taken);
+    EXPECT_TRUE(VectorEquality::Approximately(occupant->transform()->position(), {-3, 0, -1}));
+}
+
+TEST_F(NormalCharaTest, ALostCreatureWithPlantsStaysLostWhileTheOnlyFieldIsTaken) {
+    AddGround();
+    Field* taken = AddPlot(engine::GameObject::Create("Fields"), {2, 0, 2}, true);
+    Frames(1);
+    ASSERT_NE(Occupy(taken, 2), nullptr);
+    const auto occupantKey = key;
+    NormalChara* chara = MakeLostWithPlant(1);
+    ASSERT_NE(chara, nullptr);
+    // Held as a Ref, so that a creature wrongly sent away fails the check and does not dangle.
+    const engine::Ref<NormalChara> ref(chara);
+    // As long as a lost creature without plants is given to be forgotten by the save.
+    Frames(120);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(ref->field(), nullptr);
+    EXPECT_TRUE(Save().GetCharaId(key).has_value());
+    EXPECT_TRUE(Save().IsLostChara(key));
+    // Its plant is the reason it may stay, so the plant must still be there too.
+    EXPECT_EQ(Save().GetCharaFlowers(key).size(), 1u);
+    EXPECT_EQ(ref->flowers.size(), 1u);
+    EXPECT_EQ(Save().GetFieldChara(taken->fieldId()), occupantKey);
+}
+
+TEST_F(NormalCharaTest, AFieldGivenUpIsTakenByTheNextLostCreature) {
+    AddGround();
+    Field* plot = AddPlot(engine::GameObject::Create("Fields"), {-1, 0, -1}, true);
+    Frames(1);
+    NormalChara* occupant = Occupy(plot, 2);
+    ASSERT_NE(occupant, nullptr);
+    ASSERT_FALSE(Save().IsEmptyField(plot->fieldId()));
+    occupant->SetEmptyField();
+    EXPECT_TRUE(Save().IsEmptyField(plot->fieldId()));
+    engine::Object::Destroy(occupant->gameObject());
+    Frames(1);
+    // The save alone does not show that the field has forgotten its creature as well. Another one
+    // that looks for a place has to be let in.
+    NormalChara* chara = MakeLostWithPlant(1);
+    ASSERT_NE(chara, nullptr);
+    std::set<std::string> seen;
+    ASSERT_TRUE(FramesWatching(chara, seen, [&] { return chara->field() != nullptr; }, 60));
+    EXPECT_EQ(chara->field(), plot);
+    EXPECT_EQ(Save().GetFieldChara(plot->fieldId()), key);
+    EXPECT_FALSE(Save().IsLostChara(key));
+    EXPECT_TRUE(FramesUntilSeated(chara, seen, {-1, 0, -1}));
+}
+
+TEST_F(NormalCharaTest, APlantedCreatureLeavesTheSeedOfItsOwnGardenField) {
+    AddGround();
+    Field* plot = AddPlot(engine::GameObject::Create("Fields"), {1, 0, 1});
+    Frames(1);
+    const SeedOds* seed = SeedOds::GetData(SeedOds::SmallSeedId);
+    ASSERT_NE(seed, nullptr);
+    int kind = 1;
+    // Both ways of coming onto a field: put there now, or arrived while the garden was closed.
+    for (const bool whileClosed : {false, true}) {
+        SCOPED_TRACE(whileClosed ? "while closed" : "now");
+        Save().AddSeed(plot->fieldId(), seed->ItemId(), engine::TimeSpan::Zero(), true);
+        NormalChara* chara = MakeChara(kind++);
+        ASSERT_NE(chara, nullptr);
+        GiveWeed();
+        if (whileClosed)
+            chara->Init(key, plot, engine::TimeSpan::FromMinutes(10));
+        else
+            chara->Init(key, plot, false);
+        // Eating would take the seed in the call itself, so no frame has to run first.
+        EXPECT_EQ(Save().GetSeed(plot->fieldId()), seed->ItemId());
+        // Only the weed it brought along, still in its hole.
+        const auto& records = Save().GetCharaFlowers(key);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records.begin()->first, 0);
+        Frames(2);
+        EXPECT_EQ(chara->flowers.size(), 1u);
+        engine::Object::Destroy(chara->gameObject());
+        Frames(1);
+    }
 }
 
 TEST_F(NormalCharaTest, TutorialFlowersAreFourCloversAndWeedsInEveryOtherHole) {
